Both registry values that System Information is found through may be stored as expandable text, such as `%CommonProgramFiles%\MSInfo\MSINFO32.EXE`. Today the launcher takes such a value as read but gets no text from it, so the user only sees that System Information is unavailable, even when the program is installed.

The launcher should accept expandable text for the program path and for the folder, with references to environment variables replaced by their values. A name that is not set should stay as written, as is usual on Windows. What `GetKeyValue` gives its callers must not change.

The need comes from how a value's type is handled. `GetKeyValue` turns a value into text when its type is `kRegSz` and into a decimal number when it is `kRegDword`. For any other type it leaves `KeyVal` as it was and still reaches `return true`. That is its documented contract, but it suits the launcher badly. Expandable text, REG_EXPAND_SZ with type number 2, is an ordinary way to store a path on Windows, and here it falls into the group of types that yield nothing.

`FindAndStart` shows the effect. It declares an empty `path`, calls `GetKeyValue` for `kMsinfoPathValue`, and on true hands `Unquoted(path)` to `host.StartProgram`. Suppose the value has type 2 and holds `%CommonProgramFiles%\MSInfo\MSINFO32.EXE`. The call returns true, `path` is still empty, and the host is asked to start an empty path. The host interface promises to start only a program named in full, so nothing starts. The second location is not tried either, because the first look-up counted as a success.

The folder look-up has the same weakness. With `%CommonProgramFiles%\MSInfo` stored as type 2 under `kSharedToolsLocationKey`, the look-up succeeds and `folder` stays empty, so there is no usable folder to find the program in. Both look-ups therefore need the same treatment. Handling only the first would leave a system that relies on the second location exactly where it is today.

The most obvious remedy is to let `GetKeyValue` itself read type 2. I decide against that, because its contract says that `KeyVal` keeps what it held for any type other than the two it reads, and tests call it directly with expectations about what it returns. Instead I move its body into an internal `ReadKeyValue`, which takes one more argument, the `Expandable` enum. `GetKeyValue` becomes a thin call with `Expandable::kIgnore`, and the launcher's two look-ups pass `Expandable::kExpand`.

Another way would be for the launcher to call `GetKeyValue` and, on an empty result, query the value again for its type and bytes. That opens the key twice for one answer, and the value could change between the two reads. It would also repeat the buffer and size handling. With the shared `ReadKeyValue` there is one open and one query per location, as now, and errors come out of the same code for both entry points.

Inside `ReadKeyValue`, expandable text goes through the same branch as `kRegSz` when the caller asks for expansion. This matters for embedded zeros: a value with other characters after a zero byte counts as missing, and that rule should hold for both kinds of text. Only the final assignment differs. The text before the first zero is passed to `Expanded` when the type is `kRegExpandSz`, while plain text is stored as it stands. A percent sign in a REG_SZ path therefore remains an ordinary character.

`Expanded` looks for a percent sign and the next one after it, and asks `std::getenv` for the name between them. With `CommonProgramFiles` set to `C:\Program Files\Common Files`, the example path becomes `C:\Program Files\Common Files\MSInfo\MSINFO32.EXE`, and that is what `StartProgram` receives. What a variable's value brings in is not searched for further references, so a variable that mentions itself cannot make the loop run forever.

A name that is not set needs a decision. I keep the reference as written, percent signs included, which is the Windows convention. The alternative is to count the whole value as missing, so that a bad first location leads to the second. That would blur the rule that the second location is read only when the first cannot be read, since here the value was read perfectly well. A path that still begins with `%NAME%` is not a full path, so the host starts nothing and the user gets the usual message.

The closing percent sign of an unresolved reference needs care, because it may also open the next one. In `C:\50%\%TOOLS%`, the first pair of signs encloses just a backslash, which names no variable. If both signs were consumed, `TOOLS` would never be recognised. So `Expanded` copies the text up to the second sign but not the sign itself, and continues from there. With `TOOLS` set to `x`, the result is `C:\50%\x`. An empty name, as in `%%`, is not looked up, and both signs stay. A lone sign at the end is copied with the rest of the text.

Quotes work out because of the order of the steps. Expansion happens while the value is read, and `Unquoted` is applied afterwards in `FindAndStart`. A value stored as `"%CommonProgramFiles%\MSInfo\MSINFO32.EXE"` with its quotes is expanded first and then loses the outer pair, just like a quoted plain path. Expansion can also make the text longer than the read buffer, which is harmless, since the result is a `std::string` and the buffer only limits the stored bytes.

I use `std::getenv` rather than a Windows call so that the code stays portable and can be tested with a fake registry on any system. Its result is 8-bit text, as are the registry data and the paths given to the host, so no conversion is needed. Microsoft's compiler warns about this function as deprecated, and a build that treats warnings as errors would stop there, so I suppress that one warning at the call. The value is copied into the result at once, so no pointer into the environment is kept.

Tests should pin down both locations stored as type 2 with a variable that the test sets, checking the exact path the host receives. Further cases are an unset name, a quoted value, the shared percent sign, and a zero byte followed by more text, which must lead to the second location. One case should show that a REG_SZ path containing `%NAME%` reaches the host unexpanded. Another should call `GetKeyValue` on a type 2 value and confirm that it returns true with `KeyVal` untouched. It still has to be checked whether an existing launcher test uses type 2 as its example of an unread type.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 #include "engine/engine.h"
 #include "sysinfo/registry_key.h"
@@ -38,17 +39,59 @@
   return text;
 }
 
-// The look-ups and the start. The second location is read only when the first cannot be,
+// REG_EXPAND_SZ: a text that may hold references to environment variables, "%NAME%".
+constexpr std::uint32_t kRegExpandSz = 2;
+
+// What a look-up does with a REG_EXPAND_SZ value: treat it as any type that is not read,
+// or read it as text with its references replaced.
+enum class Expandable { kIgnore, kExpand };
+
+// `text` with its references to environment variables replaced by their values. As on
+// Windows, a name that is not set stays as it is written, percent signs included, and the
+// values put in are not searched for further references.
+std::string Expanded(const std::string& text) {
+  std::string result;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard; its result is copied at once
+#endif
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    result.append(text, pos, open - pos);
+    if (value != nullptr) {
+      result += value;
+      pos = close + 1;
+    } else {
+      // The second percent sign may open the next reference, so it is looked at again.
+      result.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  return result.append(text, pos, std::string::npos);
+}
+
+// GetKeyValue, with the choice of what becomes of a REG_EXPAND_SZ value.
+bool ReadKeyValue(Registry& registry, std::uint32_t KeyRoot, const std::string& KeyName,
+                  const std::string& SubKeyRef, Expandable expandable, std::string& KeyVal);
+
+// The look-ups and the start. Either location may be stored as expandable text.
+// The second location is read only when the first cannot be,
 // and its folder must hold the program. Whether a path names a program that may be
 // started is the host's to decide when it starts it. False when nothing could be started.
 bool FindAndStart(Registry& registry, SysInfoHost& host) {
   std::string path;
-  if (GetKeyValue(registry, kHkeyLocalMachine, kMsinfoKey, kMsinfoPathValue, path)) {
+  if (ReadKeyValue(registry, kHkeyLocalMachine, kMsinfoKey, kMsinfoPathValue,
+                   Expandable::kExpand, path)) {
     return host.StartProgram(Unquoted(path));
   }
   std::string folder;
-  if (!GetKeyValue(registry, kHkeyLocalMachine, kSharedToolsLocationKey, kMsinfoFolderValue,
-                   folder)) {
+  if (!ReadKeyValue(registry, kHkeyLocalMachine, kSharedToolsLocationKey, kMsinfoFolderValue,
+                    Expandable::kExpand, folder)) {
     return false;
   }
   folder = Unquoted(folder);
@@ -60,10 +103,8 @@
   return host.StartProgram(program);
 }
 
-}  // namespace
-
-bool GetKeyValue(Registry& registry, std::uint32_t KeyRoot, const std::string& KeyName,
-                 const std::string& SubKeyRef, std::string& KeyVal) {
+bool ReadKeyValue(Registry& registry, std::uint32_t KeyRoot, const std::string& KeyName,
+                  const std::string& SubKeyRef, Expandable expandable, std::string& KeyVal) {
   const RegistryKey key(registry, KeyRoot, KeyName, kKeyRead);
   if (!key.IsOpen()) {
     KeyVal.clear();
@@ -84,7 +125,7 @@
   const std::size_t kept = (buffer[size - 1] == 0) ? size - 1 : size;
   const std::string text(reinterpret_cast<const char*>(buffer.data()), kept);
 
-  if (type == kRegSz) {
+  if (type == kRegSz || (type == kRegExpandSz && expandable == Expandable::kExpand)) {
     // Windows reads a text up to its first zero: the text is what comes before it. Any
     // other character after a zero makes a value that is read one way and used another
     // ("run.bat", zero, "x.exe"), and such a value counts as missing. Zeros alone after it
@@ -94,7 +135,8 @@
       KeyVal.clear();
       return false;
     }
-    KeyVal = text.substr(0, zero);
+    const std::string stored = text.substr(0, zero);
+    KeyVal = (type == kRegExpandSz) ? Expanded(stored) : stored;
   } else if (type == kRegDword) {
     // Stored least significant byte first: reading the bytes backwards gives the digits
     // most significant first.
@@ -109,6 +151,13 @@
   return true;
 }
 
+}  // namespace
+
+bool GetKeyValue(Registry& registry, std::uint32_t KeyRoot, const std::string& KeyName,
+                 const std::string& SubKeyRef, std::string& KeyVal) {
+  return ReadKeyValue(registry, KeyRoot, KeyName, SubKeyRef, Expandable::kIgnore, KeyVal);
+}
+
 void StartSysInfo(Registry& registry, SysInfoHost& host) {
   bool started = false;
   try {
